The test that cancels an installation job while its external command runs promises more than it checks. It sends the cancel after a fixed half second, whether or not the command has started. It never verifies that the command is gone, nor that the job took the request. Its last check searches the log for a message key instead of the message's text, so a job that quietly goes on with an empty package list could pass. The test should cancel a command known to be running, then confirm that the process has ended, that the cancel was taken and raised, and that the job did not report everything as already installed.

The comment above ACancelStopsTheJobsCommand makes three claims: the command is stopped, the job ends unsucceeded within seconds, and the request has been taken. The present checks back only the middle one. They look at finished, succeeded, a total time below 15 seconds and an "Error: " somewhere in the capture. None of them looks at the command itself or at the termination state.

The last check is weaker than it looks. It asserts that the log does not contain "components_allready_installed", which is a key for Messages::getMessage, while a report carries the text that the key stands for. Suppose executeCommand had its sleep killed but returned normally. The resolver lambda would return an empty cpkgs_t, and the job would probably report that everything is installed already. That run is finished, not succeeded, fast, and has an "Error: " in its capture. The log holds the English sentence and not the key, so contains gives false and the test passes. With Messages::getMessage in the check, contains gives true for the same log and the test fails, as it should.

The looked-up text has to be in the same language as the child's messages. I therefore set the locale to "en_US" before runJob forks its child, so parent and child start from the same setting and the test does not depend on what ran before it in the process.

The fixed 500 ms sleep is the second problem. On a loaded machine the request can arrive before the job's thread has started "sleep 30". Commands pass a termination checkpoint before they start, so the job would then end without ever having run the command, and the test would pass without exercising its subject. A longer sleep only makes that less likely. Instead, the command itself announces that it runs: the shell writes its pid to a file in a TempDir and then execs the sleep, which keeps that pid. The loop side waits for the file with testutil::waitUntil, for at most 10 seconds, and only then calls requestTermination(0).

The redirection creates the file before echo has written to it, so existence alone is not enough. The wait also requires a newline in the content. For a file that is still empty commandRuns gives false, and for one holding "4711\n" it gives true, at which point std::stoi reads 4711. If the command never starts, the wait runs out, the cancel is sent anyway, and the ASSERT_TRUE on commandRuns at the end fails with the log. It stands last so that the other expectations are still evaluated, and it keeps std::stoi away from a missing file.

The same pid file allows the direct check that the command is gone. Once the job has ended, testutil::processAlive for that pid must be false; it counts a zombie as ended. A sleep that survived the cancel would still have most of its 30 seconds left and would be caught here, even if the job itself had returned promptly.

For the request being taken, the apt jobs already have a flag: isTerminated() holds and acceptTerminationRequest() has nothing left to hand out. I move terminationTaken from AptJobOutcome up to JobOutcome, so both kinds of job share one field, and the apt outcome keeps it by inheritance. A second field of the same meaning would only invite the two to drift apart. runJob computes the flag in the child before job.end(), because the termination state belongs to that process. Its result therefore starts with three flag characters instead of two. A cancelled job's output that begins with "10" today begins with "101", so the size guard becomes 3 and the capture is cut from index 3. Without that shift the third flag would end up as the first character of captured.

The 15 second limit and the point where its clock starts stay as they are, since a narrower window under the same limit would weaken the check. The unused string state goes, as nothing reads it. What remains to be confirmed is that executeCommand raises the stop itself after its command is cut; the termination rules say that the next checkpoint does so, and the new expectation on terminationTaken pins exactly that.

@@ -72,6 +72,7 @@
 struct JobOutcome {
     bool finished = false;
     bool succeeded = false;
+    bool terminationTaken = false;  // the cancel was taken by the job and raised
     std::string captured;  // the job's console capture
     std::string log;       // the log file, every level
 };
@@ -98,6 +99,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             result += job.finished.load(std::memory_order_acquire) ? "1" : "0";
             result += job.succeeded.load(std::memory_order_acquire) ? "1" : "0";
+            result += isTerminated() && !acceptTerminationRequest() ? "1" : "0";
             size_t position = 0;
             result += Log::getCapturedMessages(position);
             result += '\x1e';
@@ -109,13 +111,14 @@
     });
     JobOutcome o;
     const size_t split = out.find('\x1e');
-    if (out.size() < 2 || split == std::string::npos) {
+    if (out.size() < 3 || split == std::string::npos) {
         ADD_FAILURE() << out;
         return o;
     }
     o.finished = out[0] == '1';
     o.succeeded = out[1] == '1';
-    o.captured = out.substr(2, split - 2);
+    o.terminationTaken = out[2] == '1';
+    o.captured = out.substr(3, split - 3);
     o.log = out.substr(split + 1);
     return o;
 }
@@ -170,17 +173,26 @@
 }
 
 // A cancel while the job's external command runs: the command is stopped, the job ends
-// unsucceeded within seconds, and the request has been taken.
+// unsucceeded within seconds, and the request has been taken and raised. The command writes
+// its pid first, and the cancel waits for that: it meets a command at work.
 TEST(InstallationThreadTest, ACancelStopsTheJobsCommand) {
+    Messages::setLocale("en_US");
+    testutil::TempDir dir;
+    const std::string pidFile = dir / "command.pid";
+    // The file exists before the pid is in it: the line's end tells that it is whole.
+    const auto commandRuns = [&] {
+        return boost::filesystem::exists(pidFile) && contains(testutil::readFile(pidFile), "\n");
+    };
+    // The shell becomes the sleep and keeps the pid it wrote.
+    const std::string command = "echo $$ > '" + pidFile + "' && exec sleep 30";
     const auto begin = std::chrono::steady_clock::now();
-    std::string state;
     const JobOutcome o = runJob(
-        []() -> cpkgs_t {
-            executeCommand("sleep 30", false, true);
+        [&]() -> cpkgs_t {
+            executeCommand(command.c_str(), false, true);
             return cpkgs_t();
         },
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        [&] {
+            testutil::waitUntil(commandRuns, 10);
             requestTermination(0);
         });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -188,7 +200,11 @@
     EXPECT_FALSE(o.succeeded);
     EXPECT_LT(seconds, 15.0);
     EXPECT_TRUE(contains(o.captured, "Error: ")) << o.captured;
-    EXPECT_FALSE(contains(o.log, "components_allready_installed")) << o.log;
+    EXPECT_TRUE(o.terminationTaken) << o.log;
+    // The job did not go on with the empty list that follows the command.
+    EXPECT_FALSE(contains(o.log, Messages::getMessage("components_allready_installed"))) << o.log;
+    ASSERT_TRUE(commandRuns()) << "the command never ran\n" << o.log;
+    EXPECT_FALSE(testutil::processAlive(std::stoi(testutil::readFile(pidFile)))) << "the command outlived the job";
 }
 
 // ---- whole jobs over the real apt road
@@ -269,7 +285,6 @@
 };
 
 struct AptJobOutcome : JobOutcome {
-    bool terminationTaken = false;  // the cancel was taken by the job and raised
     double seconds = 0;             // from the cancel request (or the start) to the end
 };
 
